The property panel of the editor window takes its field background from the application's palette once, when the window is built, and its grey lines and red hint are fixed. If the palette changes while the window is open, the name and password fields keep the old background under text in the new colour, which can become unreadable. On a dark palette the hint's deep red is also hard to read.

These colours should suit the current palette, both at start and after a change. On a light palette they should stay as they are now. A colour that the window has since set itself must not be overwritten.

The present code colours the property panel in three spots, and each settles its colour once. `textBox` reads `QApplication::palette().color(QPalette::Button)` and writes the result into the field's `Base` role. `holder` writes `QColor(192, 192, 192)` into the `Window` role of the widget behind a field. The `NameHint` block writes `QColor(170, 0, 0)` into `BrightText`. The comment above `textBox` even says that the button colour stays if the application's palette changes later.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget no longer follows the application, while roles left alone still do. `fillBackground` sets a single role, so a field gets a fixed `Base`, but its `Text` role keeps following the application. After a switch from a light to a dark palette, the two halves of one control belong to different schemes.

Take example values. The window is built with a `Button` colour of (240, 240, 240), and the user then moves to a palette with `Window` (50, 50, 50), `WindowText` (255, 255, 255), a matching white `Text` and `Button` (60, 60, 60). Under the present lines the field's `Base` stays at (240, 240, 240), so white text stands on nearly white ground. What the user types into `Text1` practically disappears.

The hint has a related problem that needs no change of palette. On a window of (50, 50, 50), the red (170, 0, 0) has a contrast of roughly 1.7 to 1, which is far too low for small text at 7.5 points. The holder's light grey remains visible there, but it is the brightest thing around the field. So it is not enough to refresh the button colour: the two fixed colours need a counterpart for dark palettes.

I want one object that remembers which widget got which colour in which role, and how that colour is chosen. I call it `SchemeColours`: a small `QObject` parented to the form and installed as an event filter on it. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application's palette is replaced, and the editor passes itself to `setupUi`, so the form is the right place to listen. At that moment `QApplication::palette()` already returns the new palette.

There are other ways. Overriding `changeEvent` in the window would put the choice of colours in a different file from the one that makes the controls. Filtering events on the application object would run for every event of every widget. Leaving `Base` unset and changing the field's background role would probably not help, because a line edit paints its panel with `Base`. A filter on the form costs one comparison per form event and keeps the colours beside the controls they belong to.

The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace of a .cpp file without extra moc handling. It passes each event on to `QObject::eventFilter`, which returns false, so the form still handles the palette change in its usual way. The header stays as it is, since the form owns the object and the window has no need for a pointer to it.

The choice of colour goes into three plain functions that take a palette: `fieldColour`, `lineColour` and `warningColour`. The last two ask `isDark`, which compares the lightness of `WindowText` with that of `Window`. I prefer this to asking the platform for its colour scheme, because it judges the colours that are actually in use, including a palette the program sets for itself. If the two are equally light, the comparison is false and the existing light values apply.

With a light palette, say `Window` (240, 240, 240) and black text, `isDark` compares 0 with 240 and is false. The holders then get (192, 192, 192), the hint gets (170, 0, 0) and the fields get the button colour, exactly as today. With the dark example, 255 is greater than 50, so the holders get (104, 104, 104), the hint gets (255, 138, 128) and the fields get (60, 60, 60). The hint's contrast rises to about 5.6 to 1.

One risk needs care. The window may tint one of these widgets itself at run time, for instance to mark a bad name, and today such a colour survives a palette change. A blind refresh would wipe it out. So `SchemeColours` stores the colour it gave last, and `refresh` skips a widget whose role now holds something else. If the window later puts the given colour back, the next palette change picks the widget up again.

The colouring moves out of `holder` and `textBox` into one place in `setupUi`, after `RichTextBox1` is set up, when all six widgets exist. Otherwise both helpers would need the colour object as a further parameter, and the hint would still be coloured separately. The auto-fill flag stays with the five backgrounds through `fill`, whereas the hint uses `give` alone, because only its text colour is involved and it should not start painting a background.

Lifetime is simple. The colour object and the controls hang from the same form and are destroyed with it, so plain pointers are sufficient as long as the window keeps the panel's controls until it closes. That is probably so, since `setupUi` hands them over as members for the window's whole life, but it is worth checking that none of the six is deleted earlier.

Several comments have to move with the code. The one above `textBox` that says the colour is read once becomes false and must go, and the note about choosing a role the widget paints with belongs to `fill` now. The file's opening comment says that nothing reacts until the window wires it. That needs an exception, because the panel's colours now respond without any wiring.

A test should build the form under a light palette and check the three present colours, then call `QApplication::setPalette` with a dark palette and check `Base` on `Text1` and `Text2`, `Window` on the three holders and `BrightText` on `NameHint`. Switching back should restore the light values. One more case should give `Text1` a `Base` colour of its own before the switch and expect it to remain. Building the form under a dark palette from the start covers the first colouring.

@@ -3,7 +3,8 @@
  * struct's members for the window to use. Small helpers make, name and colour a control; setupUi
  * then lays out the tree, the property panel, the find bar, the problem list and the undo history
  * in that order. No signal is connected and no timer started here, so nothing reacts until the
- * window wires it. The hint, the find bar and the two lists start hidden.
+ * window wires it, with one exception: the colours of the property panel follow the application's
+ * palette by themselves. The hint, the find bar and the two lists start hidden.
  */
 #include "editor/frmeditorcontrols.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/treewidget.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,33 +54,98 @@
   return control;
 }
 
-// The role must be one the widget paints with: Window for a plain QWidget, Base for a line edit.
-// Without auto-fill a plain child widget would let its parent's background show through.
-void fillBackground(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
-  QPalette p = w->palette();
-  p.setColor(role, colour);
-  w->setPalette(p);
-  w->setAutoFillBackground(true);
-}
-
-// A holder one pixel larger than its field: the grey shows as a line. Its
+// Whether text is lighter than the window under it, as a dark palette has it. Judged by the
+// colours in use, so a palette that the program sets itself counts as well.
+bool isDark(const QPalette& p) {
+  return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// The face of a one-line field.
+QColor fieldColour(const QPalette& p) {
+  return p.color(QPalette::Button);
+}
+
+// The grey that a holder shows round its field: quiet against the window in either case.
+QColor lineColour(const QPalette& p) {
+  return isDark(p) ? QColor(104, 104, 104) : QColor(192, 192, 192);
+}
+
+// The red of the hint's text. The deep red would be lost on a dark window.
+QColor warningColour(const QPalette& p) {
+  return isDark(p) ? QColor(255, 138, 128) : QColor(170, 0, 0);
+}
+
+// Gives widgets colours chosen from the application's palette, and chooses them anew when that
+// palette changes. A role set on a widget no longer follows the application, while the roles left
+// alone do, so without this a field would show new text on an old background. The form owns it.
+class SchemeColours : public QObject {
+ public:
+  using Choose = QColor (*)(const QPalette& application);
+
+  // Qt tells top-level windows of a new application palette, so the form's events are enough.
+  explicit SchemeColours(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+  void give(QWidget* w, QPalette::ColorRole role, Choose choose) {
+    const QColor colour = choose(QApplication::palette());
+    setColour(w, role, colour);
+    given_.push_back({w, role, choose, colour});
+  }
+
+  // The role must be one the widget paints with: Window for a plain QWidget, Base for a line edit.
+  // Without auto-fill a plain child widget would let its parent's background show through.
+  void fill(QWidget* w, QPalette::ColorRole role, Choose choose) {
+    give(w, role, choose);
+    w->setAutoFillBackground(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Given {
+    QWidget* widget;
+    QPalette::ColorRole role;
+    Choose choose;
+    QColor colour;  // as last given
+  };
+
+  static void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+  }
+
+  // A widget that no longer shows the colour given here has had another from the window, and
+  // keeps it.
+  void refresh() {
+    const QPalette application = QApplication::palette();
+    for (Given& g : given_) {
+      if (g.widget->palette().color(g.role) != g.colour) continue;
+      g.colour = g.choose(application);
+      setColour(g.widget, g.role, g.colour);
+    }
+  }
+
+  std::vector<Given> given_;
+};
+
+// A holder one pixel larger than its field: its grey, given in setupUi, shows as a line. Its
 // fields keep their own faces.
 QWidget* holder(const QString& name, QWidget* parent, const QRect& geometry) {
   auto* h = make<QWidget>(name, parent);
   h->setGeometry(geometry);
-  fillBackground(h, QPalette::Window, QColor(192, 192, 192));
   return h;
 }
 
 // The field is 167 by 19 in a holder of 167 by 20, so just the bottom row of grey stays visible,
-// as an underline in place of the frame. The button colour is read once, here, and stays if the
-// application's palette changes later.
+// as an underline in place of the frame. The background is given in setupUi.
 TextBox* textBox(const QString& name, QWidget* parent, const QString& tip) {
   auto* t = make<TextBox>(name, parent);
   t->setGeometry(0, 0, 167, 19);
   t->setFrame(false);
   t->setFont(makeFont(u"MS Sans Serif"_s, 8.25));
-  fillBackground(t, QPalette::Base, QApplication::palette().color(QPalette::Button));
   t->setToolTip(tip);
   return t;
 }
@@ -133,13 +202,8 @@
   NameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   NameHint->setFont(makeFont(u"Tahoma"_s, 7.5));
   // Red goes to a role of its own, which leaves the palette's link and ordinary text colours as
-  // they were.
+  // they were. The red itself is given below, with the panel's other colours.
   NameHint->setForegroundRole(QPalette::BrightText);
-  {
-    QPalette p = NameHint->palette();
-    p.setColor(QPalette::BrightText, QColor(170, 0, 0));
-    NameHint->setPalette(p);
-  }
   NameHint->hide();
 
   Label1 = label(u"Label1"_s, Frame1, u"Вопрос:"_s, QRect(248, 7, 41, 17));
@@ -151,6 +215,17 @@
   RichTextBox1->setFrameShape(QFrame::NoFrame);
   RichTextBox1->setFont(makeFont(u"Tahoma"_s, 8.25));
   RichTextBox1->setToolTip(u"Вопрос в виде форматированного текста RTF"_s);
+
+  // The panel's own colours, given once all the widgets that take them exist. The question field
+  // is not among them: no colour is set on it, so it follows the palette unaided.
+  auto* colours = new SchemeColours(frmEditor);
+  for (QWidget* line : {Picture1, Picture2, Picture3}) {
+    colours->fill(line, QPalette::Window, lineColour);
+  }
+  for (TextBox* field : {Text1, Text2}) {
+    colours->fill(field, QPalette::Base, fieldColour);
+  }
+  colours->give(NameHint, QPalette::BrightText, warningColour);
 
   // Each call links one pair, so they run in chain order. By creation order alone, Tab would reach
   // the password before the question.
